Label measuring in the label base class is hard to maintain. getWidth(), getHeight() and getPixelCenterY() each carry a hand-written search for the smallest and largest coordinate, and getHeight() and getPixelCenterY() run the same search over the anchors' pixel y values. A change to how labels are measured has to be repeated in several places, and a slip would make height and centre disagree without notice. Please rewrite this part so that the search rule exists once and the three functions only state what they measure. Results must stay as they are, including those for a label without items.

The three measuring functions answer different questions with the same arithmetic. getHeight() looks for the lowest and highest pixel y among the anchors of the items and returns the difference. getPixelCenterY() looks for the same two values and returns their mean. getWidth() runs two such searches side by side, one over the keys of the positions and one over the anchors' pixel x values converted through the x axis.

Each search is written out by hand: a pair of local doubles set to noExtentLow and noExtentHigh, nested loops over items and anchors or positions, then a std::min and a std::max line. That makes four low and high pairs in three functions. Nothing ties a low to its high except the naming, so swapping lowKey and lowPixelKey would compile without complaint.

The duplication between getHeight() and getPixelCenterY() bothers me most. The label manager compares labels by getPixelTop() and getPixelBottom(), and these edges are probably derived from the centre and the height together. If one of the two loops were altered and the other forgotten, the edges would no longer enclose the anchors, and no error would point to the cause.

So I want a small type for the range that a series of coordinates covers. Extent holds low and high, starts with the same 1e20 and -1e20 as today, and has include() for one more coordinate, spread() for the difference and middle() for the mean. The start values move into the type as member defaults, so a search can no longer begin with mismatched or forgotten ones, and the two loose constants have no further use.

On top of it I need two walks over the items. positionKeyExtent() collects position->key() from the positions. anchorExtent() collects a coordinate from each anchor, and the caller passes a function that turns the anchor's pixel point into that coordinate. The vertical case gets its own name, anchorPixelYExtent(), because both getHeight() and getPixelCenterY() need exactly that one. From then on they cannot disagree about which anchors count.

QCustomPlot brings its own QCPRange, and I consider using it instead of a new type. Its constructor from two bounds normalises them, however, so an inverted start with the low end above the high end would be swapped into a range covering everything from -1e20 to 1e20. Including a coordinate would then change nothing. I could set its members one by one to get around that, but I would be working against the meaning of the class. A local struct of a few lines is clearer.

The inverted start is more than an implementation detail, because a label without items exposes it. In that case getWidth() gets -2e20 from both searches today. Neither spread is 0, so the function reaches its final std::max and returns -2e20. An existing label test expects getRight() to be 3 - 1e20, which is the position 3 plus half of that width. Returning a tidier 0 for an empty label would break this expectation, so spread() stays a plain high - low and its comment records the -2e20.

getPixelCenterY() treats the empty list separately and returns 0. With the shared type I can drop that branch, because (1e20 + -1e20) / 2 is exactly 0 in double arithmetic. The present loop already gives the same 0 when the list has items but they offer no anchors. One rule then covers both situations. I state the cancellation in a comment at middle(), since somebody who later picks asymmetric start values would otherwise change the result unknowingly.

The chart pointer needs care. At present customPlot->xAxis is evaluated inside the anchor loop, so an empty label without a chart can still be asked for its width. If I passed customPlot->xAxis to a helper as an argument, it would be dereferenced before the loop starts, and such a label would crash. The conversion is therefore a lambda that captures this and reads customPlot->xAxis only when there is an anchor to convert. The moment of access stays the same as it is now.

For the same reason I convert each anchor separately. Finding the pixel extremes first and converting only those two would save some calls, and for ordinary labels it would probably give the same width. For an empty label, though, it would send the artificial 1e20 pixel values through the axis and return something other than -2e20. Converting one by one also keeps the min and max working on the same numbers as before. The argument order in include() stays as well, with the running bound first, so a NaN coordinate leaves the bounds alone exactly as it does now.

Take a single text whose anchors lie at pixel y 100, 110 and 120. Today getHeight() ends with low = 100 and high = 120 and returns 20, and getPixelCenterY() repeats the loop and returns 110. With the new helpers both build an Extent by including 100, 110 and 120, which again leaves 100 and 120. spread() gives 20 and middle() gives 110. For a line whose positions have the keys 2 and 6, the position search gives 4 before and after, and the comparison with the anchor spread in getWidth() is untouched.

One small difference is that the present y loops call pixelPosition() twice per anchor, once for the minimum and once for the maximum. The shared walk calls it once and hands the point on. That does not affect any result, since nothing moves the anchor between the two calls. I also include algorithm, because std::min and std::max belong to that header and the code so far relies on some other header to bring it in.

I leave the public functions as they are, each with its own signature and its own unit: getWidth() stays in key axis units and getHeight() in pixels. It would be tempting to compute the top and bottom edges directly from one extent and save a pass. But the measuring functions are virtual, so a subclass may replace the height or the centre, and edges taken straight from the anchors would then ignore that replacement. The helpers sit in the unnamed namespace, so the header does not change either.

Tests should pin down the results rather than the helpers. An empty label should give a width and height of -2e20 and a pixel centre of 0, and it should do so without a chart as well. A text with one position should take its width from the anchors, because its position spread is 0. A label with two items at different heights should have a height that spans the anchors of both and a centre halfway between the outermost ones. The existing check on getRight() already guards the empty width and must keep passing unchanged.

@@ -4,12 +4,14 @@
  * step helpers turn them into changes against the last remembered totals, and these must be stored
  * after each move. Fine tuning switches that shifting off until it is left again. Many virtual
  * operations are empty here or give a simple default for derived labels to replace. Most changes
- * end in a queued redraw.
+ * end in a queued redraw. Width, height and pixel centre are read from extents, the ranges that
+ * the positions and anchors of the items cover; the helpers below collect them.
  */
 #include "labels/label.h"
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts.h"
@@ -39,10 +41,60 @@
     return rect->axis(QCPAxis::atRight, 1);
 }
 
-// Start values for a minimum and a maximum search: the low one is huge and the high one hugely
-// negative, so the first real coordinate replaces both.
-const double noExtentLow = 1e20;
-const double noExtentHigh = -1e20;
+// The range that a series of coordinates covers. It starts inverted: the low end is huge and the
+// high end hugely negative, so the first real coordinate replaces both.
+struct Extent
+{
+    double low = 1e20;
+    double high = -1e20;
+
+    void include(double coordinate)
+    {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+
+    // 0 when all coordinates are equal, and -2e20 when there were none: labels without items
+    // report that value as their size.
+    double spread() const
+    {
+        return high - low;
+    }
+
+    // The start values cancel each other out, so the middle is 0 when there were no coordinates.
+    double middle() const
+    {
+        return (low + high) / 2;
+    }
+};
+
+// The extent of the keys that the positions of the items hold.
+Extent positionKeyExtent(const QList<QCPAbstractItem*>& items)
+{
+    Extent extent;
+    for (QCPAbstractItem* item : items)
+        for (QCPItemPosition* position : item->positions())
+            extent.include(position->key());
+    return extent;
+}
+
+// The extent of the anchors of the items. The measure turns the pixel point of an anchor into the
+// coordinate that counts; it is called only when there is an anchor.
+template <typename Measure>
+Extent anchorExtent(const QList<QCPAbstractItem*>& items, Measure measure)
+{
+    Extent extent;
+    for (QCPAbstractItem* item : items)
+        for (QCPItemAnchor* anchor : item->anchors())
+            extent.include(measure(anchor->pixelPosition()));
+    return extent;
+}
+
+// The vertical extent of the anchors in pixels, shared by the height and the centre of a label.
+Extent anchorPixelYExtent(const QList<QCPAbstractItem*>& items)
+{
+    return anchorExtent(items, [](const QPointF& pixel) { return pixel.y(); });
+}
 
 } // namespace
 
@@ -272,21 +324,12 @@
 // then give the width. When both spreads count, the larger wins.
 double Label::getWidth()
 {
-    double lowKey = noExtentLow, highKey = noExtentHigh;
-    double lowPixelKey = noExtentLow, highPixelKey = noExtentHigh;
-    for (QCPAbstractItem* item : itemList) {
-        for (QCPItemPosition* position : item->positions()) {
-            lowKey = std::min(lowKey, position->key());
-            highKey = std::max(highKey, position->key());
-        }
-        for (QCPItemAnchor* anchor : item->anchors()) {
-            const double key = customPlot->xAxis->pixelToCoord(anchor->pixelPosition().x());
-            lowPixelKey = std::min(lowPixelKey, key);
-            highPixelKey = std::max(highPixelKey, key);
-        }
-    }
-    const double anchorSpread = highPixelKey - lowPixelKey;
-    const double positionSpread = highKey - lowKey;
+    // The axis is looked up inside the measure, so a label without items needs no chart here.
+    const auto toKey = [this](const QPointF& pixel) {
+        return customPlot->xAxis->pixelToCoord(pixel.x());
+    };
+    const double anchorSpread = anchorExtent(itemList, toKey).spread();
+    const double positionSpread = positionKeyExtent(itemList).spread();
     if (anchorSpread == 0)
         return positionSpread;
     if (positionSpread == 0)
@@ -297,13 +340,7 @@
 // In pixels, unlike getWidth(), which returns key axis units.
 double Label::getHeight()
 {
-    double low = noExtentLow, high = noExtentHigh;
-    for (QCPAbstractItem* item : itemList)
-        for (QCPItemAnchor* anchor : item->anchors()) {
-            low = std::min(low, anchor->pixelPosition().y());
-            high = std::max(high, anchor->pixelPosition().y());
-        }
-    return high - low;
+    return anchorPixelYExtent(itemList).spread();
 }
 
 double Label::getXPos()
@@ -318,16 +355,8 @@
 
 double Label::getPixelCenterY()
 {
-    // Without items there is nothing to average, and 0 is returned.
-    if (itemList.isEmpty())
-        return 0;
-    double low = noExtentLow, high = noExtentHigh;
-    for (QCPAbstractItem* item : itemList)
-        for (QCPItemAnchor* anchor : item->anchors()) {
-            low = std::min(low, anchor->pixelPosition().y());
-            high = std::max(high, anchor->pixelPosition().y());
-        }
-    return (low + high) / 2;
+    // Without items there is nothing to average, and the middle of the empty extent is 0.
+    return anchorPixelYExtent(itemList).middle();
 }
 
 double Label::getRight()
